The startup benchmark's window watcher releases everything it gets from xcb by hand. Each event and reply is freed explicitly, and the connection is closed in a handwritten destructor. The code therefore carries flags and result variables just to reach the release, and an early return added later would leak. The watcher can also be copied, which would close one connection twice. Events, replies and the connection should be released automatically by whatever holds them, so that the code reads straight through. Which windows are recognised, and when, must stay exactly as today.

The watcher talks to the X server through xcb, which is a C library. It hands the caller three kinds of things to give back: the connection, the events from `xcb_poll_for_event`, and the replies from calls such as `xcb_intern_atom_reply`. Today each of them is a raw pointer. The events and replies end in a `std::free`, and the connection ends in `xcb_disconnect` inside `~CMapWatcher`.

As far as I can tell nothing leaks at present, because every path does reach its release. The cost lies in how the code is bent to make that true. In `waitForMap` the decision about an event has to be parked in the flag `wanted`, because the event must be freed before the function may return `seen`. In `atom` and `property` the answer is copied into `value` for the same reason, and the free sits between computing the answer and returning it.

This is fragile in an ordinary way. If somebody adds an early return to the event loop for another event type, or a second check to `property`, the memory leaks and nothing complains. The rule that an event or reply belongs to the caller is also written down nowhere; a reader has to infer it from the free calls.

The connection has a related weakness. `CMapWatcher` holds a raw `xcb_connection_t*` and has a destructor, but it does not forbid copying. A copy would compile, and both objects would then call `xcb_disconnect` on the same connection. Likewise, a second call of `connect` on one object would overwrite `mConnection` and lose the first connection. I don't expect either to happen in the benchmark, but the type should not permit the first and should handle the second.

The natural replacement is `std::unique_ptr` with small deleters. The rest of the program already works this way: jobs are held by a `std::unique_ptr` whose deleter `SReleaseJob` calls the job's own release function, with the alias template `TJobPointer` over it. I follow that shape with `SFreeXCB` and the alias template `TXCBPointer` for events and replies, and with `SDisconnectXCB` and the alias `XCBConnection` for the connection.

Two deleters are needed because the two releases differ. Events and replies are plain allocations that go to `std::free`, whereas a connection has to go through `xcb_disconnect`. The default deleter would be wrong for both: it would use `delete` on memory that comes from `malloc`, and for the connection it would not even compile, since xcb only declares `xcb_connection_t` and keeps its definition private. A custom deleter that merely passes the pointer on has no trouble with an incomplete type.

I also considered a smaller step: keeping the raw pointers and only deleting the copy operations of `CMapWatcher`. That would settle the double disconnect, but it would leave the flag and the result variables as they are, and those are the awkward part. A full wrapper class around the connection, with methods for atoms and properties, would go too far the other way, because `CMapWatcher` already plays that role.

With owners in place, the event loop can say what it means. The event is declared in the `while` condition, so it lives for one pass and is freed at the end of that pass, whether the pass ends by falling through, by `continue` or by `return`. An event that is no map notification is skipped, a map of an override-redirect window is skipped unless the type is `kAny`, and a window that `isWanted` accepts returns `seen` directly.

The condition on override-redirect windows needs care, since I turn it around. The present test goes on when `!map->override_redirect || (type == EType::kAny)` holds. Its exact negation is `map->override_redirect && (type != EType::kAny)`, and that is what now leads to `continue`. So `isWanted` is called for the same events, in the same order and with the same arguments. That matters because `isWanted` probably also records the first window seen, so calling it more or less often could change the benchmark's verdict. `seen` is still taken before anything else happens to the event, so asking the server for properties adds nothing to the measured time.

Take a wait for `kNormal` and a map event for an override-redirect window. Under the present lines the outer test passes, the inner one fails, `wanted` stays false, the event is freed and the loop polls again. Under the new lines the second `continue` is taken, the event is freed as the pass ends, and the loop polls again. If the wait is for `kAny`, both versions call `isWanted` with that window, and if it answers true both return `seen`; only then does the new code free the event on the way out of the function.

For `property`, suppose a window carries a process ID of 4242 as one 32-bit item. The reply has format 32 and a value length of 4, so the present code copies the four bytes and returns 4242, and so does the new code. If the window lacks the property, the reply has format 0 and no value; the present code leaves `value` at 0 and returns it, while the new code returns 0 from its guard. A null reply, after a connection error for instance, gives 0 in both. The guard is again an exact negation: absent reply, a format other than 32, or fewer than 4 bytes.

In `atom`, a missing reply still gives `XCB_ATOM_NONE`. The one subtle point is the order of evaluation: the returned atom is read from the reply before the local pointer is destroyed, so returning `reply->atom` directly is safe. In both helpers I give the request's cookie a name. With `mConnection.get()` appearing twice, the nested call would become hard to read, and request followed by reply is how xcb works anyway. Each request is still followed at once by the wait for its reply.

For the connection, `connect` uses `reset` on the result of `xcb_connect`, and the handwritten destructor can go. A connection in an error state still has to be disconnected; it is stored in `mConnection` before the error check, so it is released with the watcher just as before. A watcher that never connected holds null, and `std::unique_ptr` does not call its deleter then, which matches the old null check. Copying now fails to compile. Moving becomes possible and is harmless, because the moved-from object no longer holds the connection. `<memory>` has to be available for `std::unique_ptr`; I will check that it is already included, as well as `<cstdlib>` for `std::free`.

There is no result here that a new unit test could pin down, since the recognised windows and the returned values are meant to be the same. The useful check is to run the benchmark with both arguments and see that the splash and the search window are still told apart and that the minimal program's window is still found. A run under a memory checker should then show every event and reply freed once and the connection closed once, including the case where `connect` returns false.

@@ -176,6 +176,20 @@
     std::string mName;
 };
 
+// An event or a reply of xcb: allocated with malloc and handed to the caller, who frees it.
+struct SFreeXCB
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename Item> using TXCBPointer = std::unique_ptr<Item, SFreeXCB>;
+
+// A connection to the X server, closed when it goes; one in an error state has to be closed as well.
+struct SDisconnectXCB
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XCBConnection = std::unique_ptr<xcb_connection_t, SDisconnectXCB>;
+
 // The top-level windows mapped on the display, as the X server reports them.
 class CMapWatcher
 {
@@ -184,23 +198,18 @@
 
     bool connect(const std::string& display)
     {
-        mConnection = xcb_connect(display.c_str(), nullptr);
-        if (xcb_connection_has_error(mConnection) != 0)
+        mConnection.reset(xcb_connect(display.c_str(), nullptr));
+        if (xcb_connection_has_error(mConnection.get()) != 0)
             return false;
-        mRoot = xcb_setup_roots_iterator(xcb_get_setup(mConnection)).data->root;
+        mRoot = xcb_setup_roots_iterator(xcb_get_setup(mConnection.get())).data->root;
         uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(mConnection, mRoot, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(mConnection.get(), mRoot, XCB_CW_EVENT_MASK, &mask);
         mPIDAtom = atom("_NET_WM_PID");
         mTypeAtom = atom("_NET_WM_WINDOW_TYPE");
         mSplashAtom = atom("_NET_WM_WINDOW_TYPE_SPLASH");
         mNormalAtom = atom("_NET_WM_WINDOW_TYPE_NORMAL");
-        xcb_flush(mConnection);
+        xcb_flush(mConnection.get());
         return true;
-    }
-    ~CMapWatcher()
-    {
-        if (mConnection != nullptr)
-            xcb_disconnect(mConnection);
     }
 
     // Waits until a window of the process is mapped (of the type, unless any will do), and answers when
@@ -210,21 +219,19 @@
     {
         Clock::time_point limit = Clock::now() + kLaunchLimit;
         while (Clock::now() < limit) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection)) {
+            while (TXCBPointer<xcb_generic_event_t> event{xcb_poll_for_event(mConnection.get())}) {
                 Clock::time_point seen = Clock::now();
-                bool wanted = false;
-                if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                    auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                    if (!map->override_redirect || (type == EType::kAny))
-                        wanted = isWanted(map->window, process.pid(), type);
-                }
-                std::free(event);
-                if (wanted)
+                if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
+                    continue;
+                auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
+                if (map->override_redirect && (type != EType::kAny))
+                    continue;
+                if (isWanted(map->window, process.pid(), type))
                     return seen;
             }
-            if (!process.isRunning() || (xcb_connection_has_error(mConnection) != 0))
+            if (!process.isRunning() || (xcb_connection_has_error(mConnection.get()) != 0))
                 return std::nullopt;
-            pollfd descriptor{xcb_get_file_descriptor(mConnection), POLLIN, 0};
+            pollfd descriptor{xcb_get_file_descriptor(mConnection.get()), POLLIN, 0};
             ::poll(&descriptor, 1, 100);
         }
         return std::nullopt;
@@ -235,22 +242,23 @@
 private:
     xcb_atom_t atom(const char* name)
     {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            mConnection, xcb_intern_atom(mConnection, 0, UInt16(std::strlen(name)), name), nullptr);
-        xcb_atom_t value = (reply != nullptr) ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
+        xcb_intern_atom_cookie_t cookie =
+            xcb_intern_atom(mConnection.get(), 0, UInt16(std::strlen(name)), name);
+        TXCBPointer<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(mConnection.get(), cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     // The first item of a 32-bit property of the window, or 0.
     uint32_t property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
     {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            mConnection, xcb_get_property(mConnection, 0, window, name, type, 0, 1), nullptr);
+        xcb_get_property_cookie_t cookie = xcb_get_property(mConnection.get(), 0, window, name, type, 0, 1);
+        TXCBPointer<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(mConnection.get(), cookie, nullptr));
+        if (!reply || (reply->format != 32) || (xcb_get_property_value_length(reply.get()) < 4))
+            return 0;
         uint32_t value = 0;
-        if ((reply != nullptr) && (reply->format == 32) && (xcb_get_property_value_length(reply) >= 4))
-            std::memcpy(&value, xcb_get_property_value(reply), 4);
-        std::free(reply);
+        std::memcpy(&value, xcb_get_property_value(reply.get()), 4);
         return value;
     }
 
@@ -269,7 +277,7 @@
         return (type == EType::kAny) || (seen == type);
     }
 
-    xcb_connection_t* mConnection = nullptr;
+    XCBConnection mConnection;
     xcb_window_t mRoot = 0;
     xcb_atom_t mPIDAtom = XCB_ATOM_NONE;
     xcb_atom_t mTypeAtom = XCB_ATOM_NONE;
